A download from object storage that is bound for a WebDAV volume goes through the transfer cache, and that route is weaker than the direct one. Cancelling the job does not stop rclone while it fills the cache, so the user waits for the whole object. A single file that arrives short in the cache is still written to the volume. A cancel should stop that rclone run and leave no cache entry behind, and a short file should fail before the volume is touched. These rclone runs should also appear in the copy log. Existing error texts must stay.

The file has two ways to bring an object down. The direct route in `transfer` builds a `ChildRequest`, points `request.cancel` at the job's flag, runs it and sorts the result into start failure, cancel, failure and success. The route in `cache_route`, taken for a WebDAV volume, calls `remote::run_object_storage_rclone` instead. That helper takes a profile, the secret and the arguments, and it runs rclone to its end with no deadline. It has no parameter for a cancel flag, so the job's flag has no effect while the cache entry is being filled.

The consequence follows from the order of the steps. If the user cancels one second into a large download, rclone keeps transferring until the object is complete. Only then does `copy_entry` run, and since a set cancel flag makes it fail with the cancelled error, the item ends as `Abandoned`. The outcome is right, but it arrives only after the whole object has been transferred for nothing.

The second weakness is the check after the download. `cache_route` calls `::stat` on the entry and compares only whether it is a folder with whether the source is one. Take an object of 1000 bytes of which 400 reach the cache while rclone still exits with 0. Under the present lines `::stat` succeeds, `S_ISDIR` is false and `folder` is false, so the test passes and `copy_entry` writes 400 bytes to the volume as a finished copy. The direct route does not accept this, because it asks for the object's status and runs `verify_download` on the temporary file before placing it.

The smallest repair would be to set up a cancellable request inside `cache_route` and copy the branches from `transfer`. I prefer not to, because the two routes differ on cancelling precisely by each having its own handling of the child. The sequence of building the request, attaching the flag, running it and sorting the result belongs in one place that both routes call, so I put it into `run_rclone`.

The routes do differ in wording, and that has to survive. The direct route says "Objekt-Speicher-Kopie konnte nicht gestartet werden" and formats failures with `object_storage_copy_failure_message`. The cache route gets "Objekt-Speicher-Befehl konnte nicht gestartet werden" from the helper it calls today and formats failures with `object_storage_failure_message`. A small `RunTexts` record carries the start text and the formatting function, and each route passes its own. The missing-binary error also keeps its key, because `cache_route` now calls `find_rclone_binary` itself and returns that error unchanged.

The arguments stay separate as well. The direct route passes options such as `--ignore-times` and may append `--inplace`, while the cache route passes a shorter list and chooses between `copy` and `copyto`. Nothing about cancelling or checking requires them to match, so `run_rclone` takes whatever list it is given, and the cache route's list keeps its contents and order.

A step can now end in three ways inside the class as well as at its edge, so I give `std::variant<Status, Abandoned>` the name `ItemResult` and add `step_succeeded` to test it. When a run does not succeed, the caller returns the result as it is. An abandoned run therefore stays abandoned and does not turn into an error on the way up.

For the size check I reuse `verify_download` and do not write a second comparison. The status request moves into `ask_object`, which starts it with `std::async` as the direct route already does, so the size is normally available when the bytes have arrived. The lambda keeps its own copy of the path. A future from `std::async` waits in its destructor, so an early return still waits for that request to end. This also means that a cancelled file download ends only when both the killed rclone and the status request have finished, which is how the direct route already behaves.

Folders need care. A folder has no single size, and `stat_object_storage_path` answers not found for the drive folder itself. If the cache route ran the size check for a folder too, copying a whole drive to a WebDAV volume could begin to fail where it may work today. I therefore ask for the status only when `folder` is false, and a folder is still checked for its kind alone. With the same 1000-byte object and 400 bytes in the cache, the new lines pass the kind test, compare sizes in `verify_download` and return an error before `copy_entry` is reached.

The order of the two checks matters for the texts. A missing entry, or one of the wrong kind, must still give "Objekt-Speicher-Zwischenkopie konnte nicht bestätigt werden", so that test comes first and the size check only follows when it passes. A missing file would otherwise get the wording of `verify_download`.

Cleaning up the cache entry is spread over several calls to `remove_transfer_cache_entry` today, and a cancel branch and a size failure would add two more. A local struct whose destructor removes the entry covers every return after the entry's name is chosen, in the same manner as `ClearTarget` resets the WebDAV target. Removing an entry that was never created is harmless, because that function never fails and only touches paths below the cache folder.

In `transfer` the cleanup stays a lambda, and its `download_` test must stay too, since for an upload `local` is the user's own file. It now also runs when rclone cannot be started. No temporary file has been written at that point, so `remove_quietly` finds nothing and drops any error. After a successful rename the temporary name is gone, which is why I see no need for a destructor there.

The copy log gains entries as a side effect, and I want them. `run_rclone` logs a start failure, a cancel and a failure with its exit status, so the cache route now leaves the same lines as the direct one. I add one line with the command, the object and the entry before the run, and one before the tree copy begins. The failure text that goes to the log is the one returned by the formatting function, which masks the secret.

Tests should use a stand-in rclone and a WebDAV mount supplied through `read_webdav_mounts`. One should let rclone sleep, set the flag, and expect the job to end soon with `done()`, no counted item, an empty cache folder and an untouched destination. A second should write fewer bytes than the status reports and expect a failure with nothing at the destination. A third should copy a folder through the cache and still succeed, and a fourth should pin the present failure and start texts of both routes.

@@ -3,8 +3,9 @@
  * objects themselves. For each item it finds the drive of the object side, builds the object's
  * path from the names below the mount, runs rclone and compares sizes. A download is written
  * beside its destination and moved into place once checked; one bound for a WebDAV volume goes
- * through a cache folder and the tree copy instead. The first error ends the job, while a
- * cancelled item ends without error or progress.
+ * through a cache folder, is checked there and is then written by the tree copy. Both routes run
+ * rclone under the job's cancel flag. The first error ends the job, while a cancelled item ends
+ * without error or progress.
  */
 #include "jobs/object_storage_copy.h"
 
@@ -53,6 +54,25 @@
 // What became of one item besides success or an error: abandoned by a cancel.
 struct Abandoned {};
 
+// How an item, or one step of it, ended: success, an error, or abandoned.
+using ItemResult = std::variant<Status, Abandoned>;
+
+// Whether the step succeeded, so that the item may go on to its next one.
+bool step_succeeded(const ItemResult& result) {
+  const Status* status = std::get_if<Status>(&result);
+  return status && status->ok();
+}
+
+// How a route words the failures of its rclone run.
+struct RunTexts {
+  const char* not_started;
+  std::string (*failed)(std::string_view standard_error, const std::string& secret);
+};
+constexpr RunTexts kDirectTexts{"Objekt-Speicher-Kopie konnte nicht gestartet werden",
+                                remote::object_storage_copy_failure_message};
+constexpr RunTexts kCacheTexts{"Objekt-Speicher-Befehl konnte nicht gestartet werden",
+                               remote::object_storage_failure_message};
+
 // rclone 1.60 has no "--inplace" (it writes in place anyway); newer ones list it.
 bool rclone_knows_inplace(const std::string& rclone) {
   // Asked once per process, and the first answer serves all later calls. If the help run fails,
@@ -97,8 +117,18 @@
                  std::to_string(found) + " Byte");
 }
 
+// What the storage says about one object, as stat_object_storage_path answers it.
+using ObjectAnswer = std::optional<Result<std::optional<RemoteEntry>>>;
+
+// Asks for the object's status on a thread of its own, which gets its own copy of the path. A
+// future from std::async waits in its destructor, so a caller that returns early still waits for
+// this request to end.
+std::future<ObjectAnswer> ask_object(const std::string& path) {
+  return std::async(std::launch::async, [path] { return remote::stat_object_storage_path(path); });
+}
+
 // The download half of verify_object_copy, with the object's status already asked.
-Status verify_download(const std::optional<Result<std::optional<RemoteEntry>>>& object, const std::string& local_path) {
+Status verify_download(const ObjectAnswer& object, const std::string& local_path) {
   // Three layers are opened in turn: no answer at all, a request that failed, and an answer that
   // no such object exists.
   if (!object) return failure("Objekt-Speicher-Quelle ist nicht verfügbar");
@@ -247,7 +277,7 @@
       : request_(request), context_(context), download_(request.source_is_object_storage) {}
 
   // One item: success, the item's error, or abandoned.
-  std::variant<Status, Abandoned> run(const JobItem& item) {
+  ItemResult run(const JobItem& item) {
     const std::string source = expand_tilde(item.src);
     const std::string destination = expand_tilde(item.dst);
     const std::string& object_side = download_ ? source : destination;
@@ -328,11 +358,35 @@
     return *webdav_;
   }
 
+  // One run of rclone under the job's cancel flag, the same for both routes: success, the error in
+  // the route's own wording, or abandoned. What rclone has written by then is left to the caller.
+  ItemResult run_rclone(const remote::ObjectStorageProfile& profile, const std::string& secret,
+                        const std::string& rclone, std::vector<std::string> args, const RunTexts& texts) {
+    ChildRequest request = remote::object_storage_rclone_request(rclone, profile, secret, std::move(args));
+    // Points at the shared flag itself, which the context keeps alive for as long as the child
+    // runs.
+    request.cancel = context_.cancel.get();
+    const Result<ChildOutcome> run = run_child(std::move(request));
+    if (!run) {
+      append_object_storage_copy_log("could not start rclone: " + run.error().text());
+      return Status(failure(texts.not_started));
+    }
+    const ChildOutcome& outcome = run.value();
+    // Asked before the success check, or a cancelled run would be reported as a failure of rclone.
+    if (outcome.end == ChildEnd::Cancelled) {
+      append_object_storage_copy_log("cancelled while rclone was running");
+      return Abandoned{};
+    }
+    if (outcome.succeeded()) return ok_status();
+    const std::string message = texts.failed(outcome.err, secret);
+    append_object_storage_copy_log("rclone failed (" + stat_text(outcome) + "): " + message);
+    return Status(failure(message));
+  }
+
   // Steps 11 and 12: a download lands in a sibling of the destination first, so that a failed,
   // cancelled or short transfer never touches the user's file.
-  std::variant<Status, Abandoned> transfer(const ObjectStorageMount& mount, const std::string& object,
-                                           const std::string& source, const std::string& destination,
-                                           const std::string& secret, const std::string& rclone) {
+  ItemResult transfer(const ObjectStorageMount& mount, const std::string& object, const std::string& source,
+                      const std::string& destination, const std::string& secret, const std::string& rclone) {
     // An upload reads the user's file in place; for a download this becomes the temporary sibling.
     std::string local = source;
     if (download_) {
@@ -353,38 +407,17 @@
     // temporary sibling already does that job.
     if (download_ && rclone_knows_inplace(rclone)) args.push_back("--inplace");
     // A download's check needs the object's size: asked while the bytes travel, not after.
-    std::future<std::optional<Result<std::optional<RemoteEntry>>>> object_stat;
-    if (download_) {
-      // The thread gets its own copy of the path. A future from std::async waits in its
-      // destructor, so the early returns below still wait for this request to end.
-      object_stat = std::async(std::launch::async, [path = mount.path] { return remote::stat_object_storage_path(path); });
-    }
-    ChildRequest request = remote::object_storage_rclone_request(rclone, mount.profile, secret, std::move(args));
-    // Points at the shared flag itself, which the context keeps alive for as long as the child
-    // runs.
-    request.cancel = context_.cancel.get();
-    const Result<ChildOutcome> run = run_child(std::move(request));
+    std::future<ObjectAnswer> object_stat;
+    if (download_) object_stat = ask_object(mount.path);
     const auto drop_temp = [&] {
       // The check must stay: for an upload "local" is the user's source, and a failed or cancelled
       // upload would delete it.
       if (download_) remove_quietly(local);
     };
-    if (!run) {
-      append_object_storage_copy_log("could not start rclone: " + run.error().text());
-      return Status(failure("Objekt-Speicher-Kopie konnte nicht gestartet werden"));
-    }
-    const ChildOutcome& outcome = run.value();
-    // Asked before the success check, or a cancelled run would be reported as a failure of rclone.
-    if (outcome.end == ChildEnd::Cancelled) {
+    const ItemResult ran = run_rclone(mount.profile, secret, rclone, std::move(args), kDirectTexts);
+    if (!step_succeeded(ran)) {
       drop_temp();
-      append_object_storage_copy_log("cancelled while rclone was running");
-      return Abandoned{};
-    }
-    if (!outcome.succeeded()) {
-      drop_temp();
-      const std::string message = remote::object_storage_copy_failure_message(outcome.err, secret);
-      append_object_storage_copy_log("rclone failed (" + stat_text(outcome) + "): " + message);
-      return Status(failure(message));
+      return ran;
     }
     append_object_storage_copy_log("rclone reported success; verifying destination");
     // A download is checked at its temporary name, and get() waits for the size if it has not come
@@ -404,8 +437,8 @@
   }
 
   // A download into a WebDAV volume: into the transfer cache first, then by the tree copy.
-  std::variant<Status, Abandoned> cache_route(const JobItem& item, const std::string& source,
-                                              const std::string& destination, const WebDavMount& volume) {
+  ItemResult cache_route(const JobItem& item, const std::string& source, const std::string& destination,
+                         const WebDavMount& volume) {
     context_.webdav_target = volume;
     // The context is shared by all items, so the target must be reset on every way out; otherwise
     // the next item would still be treated as bound for this volume.
@@ -442,26 +475,41 @@
     // between items.
     const std::string entry =
         join_path(cache, std::to_string(::getpid()) + "-" + std::to_string(next_file_counter()));
-    const Result<ChildOutcome> run = remote::run_object_storage_rclone(
-        mount->profile, secret.value(),
-        {folder ? "copy" : "copyto", "--transfers", std::to_string(mount->profile.parallel_transfers), "--checkers",
-         "1", "--contimeout", "15s", "--timeout", "2m", "--retries", "3", object.value(), entry});
-    if (!run) return Status(run.error());
-    if (!run.value().succeeded()) {
-      remove_transfer_cache_entry(entry);
-      return Status(failure(remote::object_storage_failure_message(run.value().err, secret.value())));
-    }
+    // Takes the entry away on every way out from here on: after an error, a cancel and the
+    // finished tree copy alike.
+    struct DropEntry {
+      const std::string& path;
+      ~DropEntry() { remove_transfer_cache_entry(path); }
+    } drop{entry};
+    const Result<std::string> rclone = remote::find_rclone_binary();
+    if (!rclone) return Status(rclone.error());
+    const std::string command = folder ? "copy" : "copyto";
+    append_object_storage_copy_log("rclone " + command + " from=" + object.value() + " to=" + entry);
+    // A file's size is asked while its bytes travel; a folder has no single size to ask for.
+    std::future<ObjectAnswer> object_stat;
+    if (!folder) object_stat = ask_object(mount->path);
+    const ItemResult ran = run_rclone(
+        mount->profile, secret.value(), rclone.value(),
+        {command, "--transfers", std::to_string(mount->profile.parallel_transfers), "--checkers", "1",
+         "--contimeout", "15s", "--timeout", "2m", "--retries", "3", object.value(), entry},
+        kCacheTexts);
+    if (!step_succeeded(ran)) return ran;
+    Status verified = ok_status();
     struct stat st {};
     // Success from rclone is not enough: the entry must exist and be a file or a folder just as
     // the source is.
     if (::stat(entry.c_str(), &st) != 0 || S_ISDIR(st.st_mode) != folder) {
-      remove_transfer_cache_entry(entry);
-      return Status(failure("Objekt-Speicher-Zwischenkopie konnte nicht bestätigt werden"));
-    }
+      verified = failure("Objekt-Speicher-Zwischenkopie konnte nicht bestätigt werden");
+    } else if (!folder) {
+      // A short file is caught here, before the tree copy touches the volume.
+      verified = verify_download(object_stat.get(), entry);
+    }
+    if (!verified) {
+      append_object_storage_copy_log("verification failed: " + verified.error().text());
+      return verified;
+    }
+    append_object_storage_copy_log("cached copy checked; writing it to the WebDAV volume");
     const CopyOutcome copied = copy_entry(entry, destination, item.overwrite, context_);
-    // Removed before the result is looked at, so the cached copy goes after success, error and
-    // cancel alike.
-    remove_transfer_cache_entry(entry);
     if (!copied) {
       // The tree copy reports a cancel as an error; it is turned back here so that the job does
       // not fail with it.
@@ -536,8 +584,8 @@
 
 Status verify_object_copy(bool download, const std::string& object_path, const std::string& local_path) {
   struct stat st {};
-  // Asks for the object's status and waits for it; transfer() uses its own request instead, made
-  // during the download.
+  // Asks for the object's status and waits for it; the job's own downloads use ask_object()
+  // instead, while the bytes travel.
   if (download) return verify_download(remote::stat_object_storage_path(object_path), local_path);
   // A source that is a folder, or can no longer be read, has no size to compare and passes.
   if (::stat(local_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ok_status();
